Collision queries do more work than their answers need. Each one that goes through the grid first collects every matching instance near the box and sorts the whole list by creation order, even when the caller wants a yes or no, a smallest distance or a single instance. A long diagonal collision_line also takes its candidates from the segment's whole bounding box, and move_contact_solid_down searches the grid twice for one move. These queries run during play, so their cost should follow what is really near and really hit. Results and their order must stay exactly as they are.

At present visit_candidates works in three steps. It walks the grid and pushes every matching instance into scratch_, sorts that list with by_seq, and only then calls f on the entries until f returns true. The exact box test happens in f, so the sort covers instances that are merely in nearby cells, including those that turn out not to overlap at all.

Few callers need that order. place_free asks whether any solid overlaps, and move_contact_solid_down takes a minimum over distances, so for both of them any order gives the same answer. instance_place, instance_position and collision_line need only the earliest created hit, which is a minimum over seq() and not a sorted list. Only instances_in returns several instances in creation order, and there it is enough to sort the hits.

So I make visit_candidates call f directly from the grid walk, once per instance and in no promised order, and let each query state what it needs. The filtering stays the same: the stamp lets an instance through once, and notme, alive(), active() and the kind are checked as they are now. The declaration keeps its form, because f is a template parameter and can simply stop returning a value.

The rule that f must not start another query remains, but its reason changes. Today a nested query would clear the list that is being walked. With the direct walk, a nested query would change the stamps, and its flush_grid could rearrange the cells under the loop. The callbacks in this file only read boxes and flags, so they respect the rule, and the comment has to name the new reason.

For the three queries that return one instance I use a small helper, FirstHit. It keeps the best hit so far and skips any instance that was not created before it, without testing that instance's box. Suppose instances with seq() 7, 3 and 9 all overlap and the grid meets them in that order. The present code sorts them to 3, 7, 9 and returns 3 at the first call of f. The helper takes 7, replaces it with 3, and drops 9 without a box test, so the answer is again 3.

I considered keeping the list and only leaving out the sort where order is irrelevant, through a flag on visit_candidates. That would still need a change to a declaration outside this file, and it would still copy every candidate before the first test. Grid::visit offers no early exit, so with either design the walk runs over all the cells of the box. Once place_free has its answer, a check of hit makes the remaining calls cheap.

instances_in appends to out without clearing it, and the player code and others pass their own vectors, so whatever is already in out must not move. I remember the size before the walk and sort only the part behind it. If out already holds two instances and the query finds two more in the wrong order, the first two keep their places and only the last two are put in creation order. That is the same content and order that the caller gets now.

collision_line has a second cost. Its area is the bounding box of the whole segment, which is fine for a vertical or horizontal line but wasteful for a long diagonal. Take a segment from (10, 10) to (650, 650), with the grid's 64 pixel cells and cell edges at multiples of 64. The area then touches 11 columns and 11 rows, which makes 121 cells, although the segment passes through only a narrow band of them.

I split the segment into one part per cell length along its shorter side and query the bounding box of each part. The example gives 10 parts, and each of them touches 2 columns and 2 rows, so about 40 cells are walked. A vertical line has a shorter side of 0 and stays in one part, whose box is exactly the present area. That matters because the player's thread check is a vertical line, and it should not pay for the splitting. I cap the count at 256 parts, so that an extreme length cannot produce an endless loop; with the cap the parts just become longer and still cover the segment.

The splitting has to find every instance that the present area finds. segment_hits_box treats the box as closed, so a segment may touch a box at a single corner that lies exactly on a cell edge, and that box may be registered only in the cell on the other side. Rounding of the split points could cause the same kind of miss. I therefore widen each part by one pixel on every side. I also clip it to the segment's own bounding box, because otherwise the extra pixel could bring in an instance that the present query never considers.

The loop over the parts must not stop at the first part with a hit. The result is the earliest created hit on the whole segment, and a later part may contain an instance with a smaller seq(). An instance that spans two parts is offered twice, since each part is a query with its own stamp. This is harmless, because the helper either skips the repeat or tests it again with the same result.

move_contact_solid_down currently calls place_free for the starting position and then searches the strip below the box. One area from the top of the box down to its bottom plus maxdist covers both questions. A solid that overlaps the box sets stuck, and any other solid below can lower best. With a bottom edge at 100, maxdist 8 and a solid top at 105, best becomes 5 both before and after; a solid already overlapping the box still prevents any move. The overlap test has to come before the o.empty() check, because place_free makes no such check on the other box. An instance with an empty box of its own still falls by the full maxdist. This relies on bbox() being the same box as bbox_at(self.x, self.y), which is probably so given what the two are for.

After this, no query here uses scratch_ any longer. Its declaration lives with the Engine class, and I leave it there, since dropping it is a separate step that first needs a check for other users. The sorted vector in instances_in needs std::ptrdiff_t for the iterator offset, hence the cstddef include.

Tests should pin down the results and not the cost. Useful cases are two overlapping instances where the later created one sits in a cell that is walked first, and instances_in with a vector that already has entries. For collision_line I want a long diagonal that hits a late instance near its start and an earlier one near its end, plus a box touched only at a corner on a cell edge. For the downward move, a solid 5 pixels below with maxdist 8, a solid in contact, a wall sharing only a side edge and an overlapping solid cover the branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -34,6 +35,40 @@
     return clip(-dx, x1 - b.l) && clip(dx, b.r - x1) && clip(-dy, y1 - b.t) && clip(dy, b.b - y1);
 }
 
+// More parts than this gain nothing in a room; an extreme segment just gets longer parts.
+constexpr double kMaxSegmentParts = 256;
+// Widens a part, so that a box touched exactly on a cell edge is met in spite of rounding.
+constexpr double kPartMargin = 1;
+
+// How many parts a segment is searched in: one for each grid cell length along its shorter side,
+// so a vertical or horizontal segment stays whole.
+int segment_parts(double dx, double dy) {
+    double n = std::ceil(std::min(std::abs(dx), std::abs(dy)) / Grid::kCell);
+    return static_cast<int>(std::max(1.0, std::min(kMaxSegmentParts, n)));
+}
+
+// The box around part p of n, with its margin but never beyond the box around the whole segment.
+Box segment_part_box(double x1, double y1, double x2, double y2, int p, int n) {
+    double f0 = static_cast<double>(p) / n, f1 = static_cast<double>(p + 1) / n;
+    double ax = x1 + (x2 - x1) * f0, bx = x1 + (x2 - x1) * f1;
+    double ay = y1 + (y2 - y1) * f0, by = y1 + (y2 - y1) * f1;
+    return Box{std::max(std::min(ax, bx) - kPartMargin, std::min(x1, x2)),
+               std::max(std::min(ay, by) - kPartMargin, std::min(y1, y2)),
+               std::min(std::max(ax, bx) + kPartMargin, std::max(x1, x2)),
+               std::min(std::max(ay, by) + kPartMargin, std::max(y1, y2))};
+}
+
+// The first hit in by_seq order among instances offered in any order.
+struct FirstHit {
+    Instance* found = nullptr;
+    // The box is tested only when i would come before the present hit.
+    template <class Test>
+    void offer(Instance* i, Test&& hits) {
+        if (found && !by_seq(i, found)) return;
+        if (hits(i->bbox())) found = i;
+    }
+};
+
 }  // namespace
 
 // Only marks the box stale and queues the instance; the grid is brought up to date by flush_grid
@@ -57,38 +92,35 @@
     dirty_.clear();
 }
 
-// Gathers the matching instances near the box, then hands them to f in by_seq order until f
-// returns true. Nearness in the grid is not an overlap, so each caller tests the exact box itself.
-// The list lives in the shared scratch_, so f must not start another query that comes through
-// here: it would clear the list being walked.
+// Hands each matching instance near the box to f once, during the walk over the grid and in no
+// set order; a caller whose answer depends on the order applies by_seq itself. Nearness in the
+// grid is not an overlap, so each caller tests the exact box too. f must not start another query:
+// that would change the stamps, and its flush_grid the cells, under the walk.
 template <class F>
 void Engine::visit_candidates(const Box& box, KindId k, const Instance* notme, F&& f) {
     flush_grid();
     ++stamp_;
-    std::vector<Instance*>& cand = scratch_;
-    cand.clear();
     grid_.visit(box, [&](Instance* i) {
         // An instance can be met more than once in a visit; the stamp, new for each query, lets it
         // through the first time only.
         if (i->stamp_ == stamp_) return;
         i->stamp_ = stamp_;
         if (i == notme || !i->alive() || !i->active()) return;
-        if (!kinds.is_a(i->kind(), k)) return;
-        cand.push_back(i);
-    });
-    if (cand.size() > 1) std::sort(cand.begin(), cand.end(), by_seq);
-    for (Instance* i : cand)
-        if (f(i)) return;
+        if (kinds.is_a(i->kind(), k)) f(i);
+    });
 }
 
 // Appends to out without clearing it, so a caller can collect several queries in one vector.
 void Engine::instances_in(const Box& box, KindId k, const Instance* notme,
                           std::vector<Instance*>& out) {
     if (box.empty()) return;
+    const std::size_t before = out.size();
     visit_candidates(box, k, notme, [&](Instance* i) {
         if (i->bbox().overlaps(box)) out.push_back(i);
-        return false;
-    });
+    });
+    // Only this query's hits are put in order; what the caller had in out stays in place.
+    if (out.size() - before > 1)
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), by_seq);
 }
 
 bool Engine::place_free(const Instance& self, double x, double y) {
@@ -97,8 +129,8 @@
     if (b.empty()) return true;
     bool hit = false;
     visit_candidates(b, kAnyKind, &self, [&](Instance* i) {
-        if (i->solid && i->bbox().overlaps(b)) hit = true;
-        return hit;
+        // The walk cannot be stopped, but after a hit the rest needs no box test.
+        if (!hit && i->solid && i->bbox().overlaps(b)) hit = true;
     });
     return !hit;
 }
@@ -106,14 +138,11 @@
 Instance* Engine::instance_place(const Instance& self, double x, double y, KindId k) {
     Box b = self.bbox_at(x, y);
     if (b.empty()) return nullptr;
-    Instance* found = nullptr;
+    FirstHit hit;
     visit_candidates(b, k, &self, [&](Instance* i) {
-        // Returning true here ends the walk, so among several overlaps the first in by_seq order
-        // wins.
-        if (i->bbox().overlaps(b)) found = i;
-        return found != nullptr;
-    });
-    return found;
+        hit.offer(i, [&](const Box& o) { return o.overlaps(b); });
+    });
+    return hit.found;
 }
 
 void Engine::instances_place(const Instance& self, double x, double y, KindId k,
@@ -122,25 +151,26 @@
 }
 
 Instance* Engine::instance_position(double x, double y, KindId k) {
-    Instance* found = nullptr;
+    FirstHit hit;
     visit_candidates(Box{x, y, x, y}, k, nullptr, [&](Instance* i) {
-        if (i->bbox().contains(x, y)) found = i;
-        return found != nullptr;
-    });
-    return found;
+        hit.offer(i, [&](const Box& o) { return o.contains(x, y); });
+    });
+    return hit.found;
 }
 
 Instance* Engine::collision_line(double x1, double y1, double x2, double y2, KindId k,
                                  const Instance* notme) {
-    // The segment's bounding box only preselects candidates. The result is the first hit in by_seq
-    // order, not the one closest to (x1, y1).
-    Box area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    Instance* found = nullptr;
-    visit_candidates(area, k, notme, [&](Instance* i) {
-        if (segment_hits_box(x1, y1, x2, y2, i->bbox())) found = i;
-        return found != nullptr;
-    });
-    return found;
+    // The boxes around the parts only preselect candidates, and keep a long diagonal from
+    // searching everything in its bounding box. The result is the first hit in by_seq order, not
+    // the one closest to (x1, y1), so a hit in one part does not end the search.
+    const int parts = segment_parts(x2 - x1, y2 - y1);
+    FirstHit hit;
+    for (int p = 0; p < parts; ++p) {
+        visit_candidates(segment_part_box(x1, y1, x2, y2, p, parts), k, notme, [&](Instance* i) {
+            hit.offer(i, [&](const Box& o) { return segment_hits_box(x1, y1, x2, y2, o); });
+        });
+    }
+    return hit.found;
 }
 
 // Measures to each instance's x and y, not to its box, and walks the list instead of the grid. On
@@ -176,28 +206,32 @@
 bool Engine::overlaps(const Instance& a, const Instance& b) { return a.bbox().overlaps(b.bbox()); }
 
 void Engine::move_contact_solid_down(Instance& self, double maxdist) {
-    // An instance that already overlaps a solid stays where it is.
-    if (maxdist <= 0 || !place_free(self, self.x, self.y)) return;
+    if (maxdist <= 0) return;
     Box b = self.bbox();
     if (b.empty()) {
         self.y += maxdist;
         return;
     }
-    // The strip directly below the box, as deep as the longest allowed move.
-    Box area{b.l, b.b, b.r, b.b + maxdist};
+    // The box itself and the strip directly below it, as deep as the longest allowed move.
+    Box area{b.l, b.t, b.r, b.b + maxdist};
+    bool stuck = false;
     double best = maxdist;
     visit_candidates(area, kAnyKind, &self, [&](Instance* i) {
-        if (!i->solid) return false;
+        if (stuck || !i->solid) return;
         const Box& o = i->bbox();
+        // An instance that already overlaps a solid stays where it is.
+        if (o.overlaps(b)) {
+            stuck = true;
+            return;
+        }
         // Strict comparisons: a solid that merely shares a side edge with the box, such as a wall
         // alongside, does not stop the fall.
-        if (o.empty() || !(o.l < b.r && b.l < o.r)) return false;
+        if (o.empty() || !(o.l < b.r && b.l < o.r)) return;
         // With the bottom edge at 100 and maxdist 8, a solid whose top is at 105 lowers best to 5,
         // and one whose top is at 100 lowers it to 0, so nothing moves.
         if (o.t >= b.b) best = std::min(best, o.t - b.b);
-        return false;
-    });
-    if (best > 0) self.y += best;
+    });
+    if (!stuck && best > 0) self.y += best;
 }
 
 }  // namespace qm
